The validation hint tests cover only part of what the component promises. Row changes are checked with one append and one removal, not with an insertion above or a model reset. The tests do not pin down a hint on a whole grid, ShowHintControl and ShowHintCell, ShowHint without a form, or what happens when the hint object goes away while hints are still up. Deleting a grid's last cell hint is also unchecked. Extend the tests to cover these cases and keep every existing check, so that a regression in how entry windows are marked and restored shows up here.

The weakest spot is the test of row changes. It loops over two steps, hints cells (2, 1) and (3, 2) in each, then calls appendRow in step 0 and removeRow(0) in step 1. After that it expects GridItem to be null and the view's delegate to be back. The contract in qmValidateHint.h is wider: any row inserted, removed or moved, or a reset of the model, drops every cell hint of the view. A reset reaches the component through a different model signal than a row change, so a broken reset connection would pass this test.

The step == 0 branch does not stretch well to more cases, because each new one needs another else and the trace says only 0 or 1. I prefer a small table of a name and a function taking the model. The edge test of the balloon already uses a local Case struct with a text for the failure message, so the shape is familiar. A plain function pointer is enough, since a lambda without captures converts to it, and no new header is needed.

The order of the cases matters because they share one window. The model starts with 4 rows. Appending makes 5, inserting above makes 6, removing row 0 makes 5, removing the last row makes 4, and clear() makes 0. Rows 2 and 3 therefore exist whenever the hints are added again, and the reset comes last because nothing can be hinted after it. With the present loop the count goes from 4 to 5 and back to 4, and the test stops there.

Two further checks belong in that loop. The header says that freeing the grid's item restores the viewport's mouse tracking as well as the delegates, so I compare the tracking too. Only the cell hints of the view should go, so a hint on the name field stays up through all five changes, and ControlHintCount has to remain 1. That guards against a handler that clears too much, which the present checks would accept.

A move of rows is the one part of that promise I leave alone. QStandardItemModel does not implement moveRows, so calling it would change nothing and prove nothing. A proper case would need another model class, and that is a separate piece of work from this table.

AddGridHint is a different kind of hint. The header groups it with AddHint and lists grids among the controls that get the warning background, while cell hints go through wrapped delegates. The new test therefore expects a control item for the view, no grid item, the warning colour in the Base role and an unchanged delegate. Base is the role in which the line edit shows its warning, and it is also the background role of an item view, so it is the natural one to read here.

The same test then puts a cell hint on the same view and deletes the whole-grid hint. The tool tip and the base colour must return while the cell hint survives. Both kinds of hint touch one widget, so a release that looks up the wrong list would be visible here.

The hint object's end is worth its own test. The header says that freeing a control item or a grid item puts back what it changed, and TqmValidateHint holds both through unique_ptr members. Destroying the object with hints still up should therefore restore the window without a ClearAll. I put the object in an inner scope, check inside it that the colour and the delegate really changed, and compare everything after the scope closes. Without those inner checks the test could pass on hints that never took effect. It also checks WA_SetPalette, because a palette set explicitly to the old colours looks the same but no longer inherits.

The test of deleting and clearing ends after ClearAll with the delegates and the tracking compared. I continue from that clean state with the last cell of a grid. Cell (2, 1) is hinted twice with different texts, which the header defines as a replacement, so Cells() must hold one entry with the second text. One DeleteCellHint must then remove the grid's entry and give the view's delegate back. If the second call appended instead, the count would be 2 and the single deletion would leave an entry behind.

ShowHint has a documented variant that needs pinning down: without a form it only moves the pointer. The new test gives the name field the focus, waits until it has it, and then shows a control hint and afterwards a cell hint with no form set. The pointer has to arrive both times, and the name must keep the focus. I process events before each focus check, because focus may move with a later event, and an immediate check could miss that.

ShowHintControl and ShowHintCell are public and take an explicit target. To tell them apart from ShowHint, the target must not be the first problem. So the name is hinted before the unit, and cell (2, 1) before cell (3, 2), while the calls ask for the unit and for (3, 2). I check only the pointer there. The header ties the focus to ShowHint, and whether the two direct calls also focus is probably so but would have to be checked in the implementation.

These tests need the same two pointer positions that the existing ShowHint test spells out as arithmetic. I move both into members of THintWindow, next to cellOnScreen. For a control 200 wide and 25 high the spot is (190, 20) from its corner, exactly what the inline expression gives today. For a cell 100 wide and 30 high at (50, 60) on the screen, both forms give (148, 80). The existing checks keep their strength and only read the position from one place.

One detail must survive that move. The cell's position has to be computed after ShowHint or ShowHintCell has run, since making a cell current can scroll the view. The helper asks cellOnScreen each time it is called, and each check calls it after the pointer has been moved. I keep the remark about this in the existing test, while the worked numbers go to the helper they explain.

An alternative would be to inspect the component's private state or the restored palettes in more detail, but that would tie the tests to an implementation the header does not promise. Every new expectation rests on a sentence in qmValidateHint.h or on behaviour the present checks already fix. The reference picture stays untouched, because none of the new cases draws anything that has to be compared with it.

@@ -75,6 +75,21 @@
         const QRect r = lines->visualRect(model->index(row, column));
         return QRect(lines->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
+
+    // Where the pointer belongs on the screen once a hint has led it to the control: near the
+    // bottom right corner.
+    QPoint spotOnControl(const QWidget* control) const
+    {
+        return control->mapToGlobal(QPoint(control->width() - 10, control->height() - 5));
+    }
+
+    // The same for a cell. In one 100 wide and 30 high the pointer belongs 98 right and 20 down
+    // from its corner.
+    QPoint spotOnCell(int row, int column) const
+    {
+        const QRect cell = cellOnScreen(row, column);
+        return QPoint(cell.x() + cell.width() - 2, cell.y() + cell.height() - 10);
+    }
 };
 
 QColor Colour(QWidget* w, QPalette::ColorRole role)
@@ -116,6 +131,32 @@
     EXPECT_EQ(hint.Balloon()->Caption(), QStringLiteral("提示"));
     EXPECT_EQ(hint.Balloon()->Text(), QStringLiteral("名称已经存在"));
     EXPECT_EQ(hint.Balloon()->TipPoint(), w.name->mapToGlobal(inside));
+}
+
+// A hint on the grid as a whole (a bill with something missing) is a hint on
+// a control: it leaves the cells and their delegates alone.
+TEST(ValidateHint, AHintOnTheWholeGridStaysApartFromItsCellHints)
+{
+    THintWindow w;
+    w.lines->setToolTip(QStringLiteral("账单明细"));
+    QAbstractItemDelegate* viewDelegate = w.lines->itemDelegate();
+    const QColor base = Colour(w.lines, QPalette::Base);
+
+    TqmValidateHint hint;
+    EXPECT_TRUE(hint.AddGridHint(w.lines, QStringLiteral("请录入菜品")));
+    ASSERT_NE(hint.ControlItem(w.lines), nullptr);
+    EXPECT_EQ(hint.ControlItem(w.lines)->HintText, QStringLiteral("请录入菜品"));
+    EXPECT_EQ(hint.GridItem(w.lines), nullptr);
+    EXPECT_EQ(Colour(w.lines, QPalette::Base), QColor(255, 220, 185));
+    EXPECT_EQ(w.lines->itemDelegate(), viewDelegate);
+
+    // Taking the grid's own hint away leaves the hint on its cell.
+    hint.AddCellHint(w.lines, 2, 1, QStringLiteral("数量不能为0"));
+    EXPECT_TRUE(hint.DeleteHint(w.lines));
+    EXPECT_EQ(hint.ControlHintCount(), 0);
+    EXPECT_EQ(w.lines->toolTip(), QStringLiteral("账单明细"));
+    EXPECT_EQ(Colour(w.lines, QPalette::Base), base);
+    EXPECT_NE(hint.GridItem(w.lines), nullptr);
 }
 
 // A hint on a control near an edge of the screen (the batch number of a
@@ -164,6 +205,28 @@
     }
 }
 
+TEST(ValidateHint, TheHintObjectGivesEverythingBackWhenItGoes)
+{
+    THintWindow w;
+    w.name->setToolTip(QStringLiteral("菜品名称"));
+    QAbstractItemDelegate* viewDelegate = w.lines->itemDelegate();
+    const bool tracking = w.lines->viewport()->hasMouseTracking();
+    const QColor nameBase = Colour(w.name, QPalette::Base);
+    {
+        // No ClearAll: the hints are still up when the object is destroyed.
+        TqmValidateHint hint;
+        hint.AddHint(w.name, QStringLiteral("名称不能为空"));
+        hint.AddCellHint(w.lines, 2, 1, QStringLiteral("数量不能为0"));
+        EXPECT_NE(Colour(w.name, QPalette::Base), nameBase);
+        EXPECT_NE(w.lines->itemDelegate(), viewDelegate);
+    }
+    EXPECT_EQ(w.name->toolTip(), QStringLiteral("菜品名称"));
+    EXPECT_EQ(Colour(w.name, QPalette::Base), nameBase);
+    EXPECT_FALSE(w.name->testAttribute(Qt::WA_SetPalette));
+    EXPECT_EQ(w.lines->itemDelegate(), viewDelegate);
+    EXPECT_EQ(w.lines->viewport()->hasMouseTracking(), tracking);
+}
+
 TEST(ValidateHint, DeleteAndClearGiveEverythingBack)
 {
     THintWindow w;
@@ -218,6 +281,16 @@
     EXPECT_EQ(w.lines->itemDelegate(), viewDelegate);
     EXPECT_EQ(w.lines->itemDelegateForColumn(2), priceDelegate);
     EXPECT_EQ(w.lines->viewport()->hasMouseTracking(), tracking);
+
+    // A second hint on a cell replaces the first, so one deletion takes the grid's last hint and
+    // the grid's entry with it.
+    hint.AddCellHint(w.lines, 2, 1, QStringLiteral("数量不能为空"));
+    hint.AddCellHint(w.lines, 2, 1, QStringLiteral("数量不能为0"));
+    ASSERT_EQ(hint.GridItem(w.lines)->Cells().size(), 1u);
+    EXPECT_EQ(hint.GridItem(w.lines)->Cell(2, 1)->HintText, QStringLiteral("数量不能为0"));
+    EXPECT_TRUE(hint.DeleteCellHint(w.lines, 2, 1));
+    EXPECT_EQ(hint.GridItem(w.lines), nullptr);
+    EXPECT_EQ(w.lines->itemDelegate(), viewDelegate);
 }
 
 TEST(ValidateHint, RowsInsertedOrRemovedDropTheGridsCellHints)
@@ -225,20 +298,36 @@
     THintWindow w;
     QAbstractItemDelegate* viewDelegate = w.lines->itemDelegate();
     TqmValidateHint hint;
-    // The first pass appends a row, the second removes one. The hints are added anew in each, as
-    // the change of the pass before dropped them. Appending moves no hinted cell, yet the hints go
-    // all the same.
-    for (int step = 0; step < 2; ++step) {
-        SCOPED_TRACE(step);
+    const bool tracking = w.lines->viewport()->hasMouseTracking();
+    // A hint on a control names no row and stays through all the changes.
+    hint.AddHint(w.name, QStringLiteral("名称不能为空"));
+    struct Case {
+        const char* what;
+        void (*change)(QStandardItemModel& model);
+    };
+    // The changes follow one another on the same model, which keeps at least the four rows that
+    // the hints need until the reset empties it; so the reset comes last. A row appended or
+    // removed below moves no hinted cell, yet the hints go all the same.
+    const Case cases[] = {
+        {"appended",
+         [](QStandardItemModel& m) { m.appendRow(new QStandardItem(QStringLiteral("酸辣汤"))); }},
+        {"inserted above",
+         [](QStandardItemModel& m) { m.insertRow(0, new QStandardItem(QStringLiteral("春卷"))); }},
+        {"removed above", [](QStandardItemModel& m) { m.removeRow(0); }},
+        {"removed below", [](QStandardItemModel& m) { m.removeRow(m.rowCount() - 1); }},
+        {"reset", [](QStandardItemModel& m) { m.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Added anew each time, as the change before dropped them.
         hint.AddCellHint(w.lines, 2, 1, QStringLiteral("数量不能为0"));
         hint.AddCellHint(w.lines, 3, 2, QStringLiteral("单价不能为0"));
         ASSERT_EQ(hint.GridItem(w.lines)->Cells().size(), 2u);
-        if (step == 0)
-            w.model->appendRow(new QStandardItem(QStringLiteral("酸辣汤")));
-        else
-            w.model->removeRow(0);
+        c.change(*w.model);
         EXPECT_EQ(hint.GridItem(w.lines), nullptr);
         EXPECT_EQ(w.lines->itemDelegate(), viewDelegate);
+        EXPECT_EQ(w.lines->viewport()->hasMouseTracking(), tracking);
+        EXPECT_EQ(hint.ControlHintCount(), 1);
     }
 }
 
@@ -266,6 +355,45 @@
     EXPECT_EQ(w.window.focusWidget(), w.lines);
 }
 
+TEST(ValidateHint, WithoutAFormShowHintOnlyMovesThePointer)
+{
+    THintWindow w;
+    TqmValidateHint hint; // no SetForm
+    w.name->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.name->hasFocus(); }));
+
+    hint.AddHint(w.unit, QStringLiteral("请选择单位"));
+    hint.ShowHint();
+    EXPECT_EQ(QCursor::pos(), w.spotOnControl(w.unit));
+    // A focus change may come with a later event, so the events go first.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.name->hasFocus());
+
+    hint.DeleteHint(w.unit);
+    hint.AddCellHint(w.lines, 2, 1, QStringLiteral("数量不能为0"));
+    hint.ShowHint();
+    EXPECT_EQ(QCursor::pos(), w.spotOnCell(2, 1));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.name->hasFocus());
+}
+
+TEST(ValidateHint, ShowHintControlAndShowHintCellLeadToTheOneAskedFor)
+{
+    THintWindow w;
+    TqmValidateHint hint;
+    hint.SetForm(&w.window);
+    // Neither the unit nor cell (3, 2) is the first of its kind, so ShowHint would lead elsewhere.
+    hint.AddHint(w.name, QStringLiteral("名称不能为空"));
+    hint.AddHint(w.unit, QStringLiteral("请选择单位"));
+    hint.AddCellHint(w.lines, 2, 1, QStringLiteral("数量不能为0"));
+    hint.AddCellHint(w.lines, 3, 2, QStringLiteral("单价不能为0"));
+
+    hint.ShowHintControl(w.unit);
+    EXPECT_EQ(QCursor::pos(), w.spotOnControl(w.unit));
+    hint.ShowHintCell(w.lines, 3, 2);
+    EXPECT_EQ(QCursor::pos(), w.spotOnCell(3, 2));
+}
+
 TEST(ValidateHint, ShowHintGoesToTheFirstControlBeforeAnyCell)
 {
     THintWindow w;
@@ -278,8 +406,7 @@
     hint.AddHint(w.name, QStringLiteral("名称不能为空"));
 
     hint.ShowHint();
-    EXPECT_EQ(QCursor::pos(),
-              w.unit->mapToGlobal(QPoint(w.unit->width() - 10, w.unit->height() - 5)));
+    EXPECT_EQ(QCursor::pos(), w.spotOnControl(w.unit));
     // Focus may arrive with a later event, so the check waits for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.unit->hasFocus(); }));
 
@@ -288,10 +415,8 @@
     hint.DeleteHint(w.name);
     hint.ShowHint();
     EXPECT_EQ(w.lines->currentIndex(), w.model->index(2, 1));
-    // Read after ShowHint, because making a cell current can scroll the view. For a cell 100 wide
-    // and 30 high the pointer belongs 98 right and 20 down from its corner.
-    const QRect cell = w.cellOnScreen(2, 1);
-    EXPECT_EQ(QCursor::pos(), QPoint(cell.x() + cell.width() - 2, cell.y() + cell.height() - 10));
+    // Read after ShowHint, because making a cell current can scroll the view.
+    EXPECT_EQ(QCursor::pos(), w.spotOnCell(2, 1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.lines->hasFocus(); }));
 }
 
